The waits in tests built on `SimulatedCradle` are fixed by the scales each test passes. On a heavily loaded machine or under a sanitizer, a shortened time-out can expire before the simulator has had its turn, and the only remedy today is to edit the tests. Let whoever runs the tests set the environment variable `QUORL_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that lengthens the link's sleeps and time-outs, together with the configured delays of the cradle's own simulator. Unset or empty must behave as now; any other value should fail with a clear message.

The `SimulatedCradle` constructor hands `sleepScale` and `timeoutScale` straight to `timing_` and moves the caller's options unchanged into the `PagerSimulator`. The scales are therefore whatever the test wrote, or the defaults of 0.1 and 1.0. Nothing about the machine running the test enters into it, so a slow run has no way to ask for more patience.

That matters because the simulator answers from its own thread. `LinkTiming` describes waits of 2,000 ms at full scale, and a test that passes a time-out scale of 0.05 brings such a wait down to 100 ms. On an idle machine that is plenty. Under a sanitizer, or with many test processes competing for the processor, the simulator's thread may probably not be scheduled in time, and the test then fails for reasons unrelated to the link.

Raising the scales inside the tests would cure this at the cost of slowing every ordinary run, and the right amount differs between machines. An environment variable fits better, since it belongs to the run and not to the test. The program already reads `QUORL_SYSFS_ROOT` and `QUORL_SIM_CRADLES` in the same spirit, so I name this one `QUORL_TEST_WAIT_FACTOR`. It multiplies what the test asked for and does not replace it, because the proportions between tests are deliberate.

The tempting shortcut is to multiply only `timeoutScale`, but that changes what some tests mean. Take a `Late` fault with the default `lateMs` of 120 against the 100 ms time-out above: the reply is supposed to miss it. With a factor of 3 on the time-out alone, the link would wait 300 ms and the reply would arrive comfortably in time. So `stretchWaits` multiplies the simulator's delays as well, which gives 360 ms against 300 ms, and the reply still misses. The fields concerned are `splitGapMs`, `lateMs`, `duplicateGapMs`, `replyDelayMs` and `incompleteFrameMs`.

I stretch the sleeps for the same reason. A duplicate reply arriving after a gap may fall before or after one of the link's sleeps, and multiplying only one side could swap that order. With the default sleep scale, a prescribed 50 ms sleep takes 5 ms now, and a factor of 3 makes it 15 ms. That makes a stretched run slower, which is acceptable because somebody has asked for it. I leave `pace` alone: it models the real rate of the line, and slowing it would use up part of the slack the factor is meant to provide.

The factor is a whole number on purpose. Fractions would bring rounding into the millisecond fields and, if parsed with `strtod`, a dependence on the locale, which a test with a graphical application may well have changed. `std::from_chars` on an `int` avoids both. An unset or empty variable yields 1, and multiplying by 1 leaves both scales and all five delays exactly as they are today, so ordinary runs see no difference.

Anything else must be refused loudly, because a silently ignored typing mistake would leave the person wondering why the run is no calmer. The value "3" gives 3. The value "1.5" parses as 1 and stops at the dot, so comparing `end` with the end of the text rejects it, and "2x" fails the same way. Both "0" and "-2" fall below 1, while "500" exceeds the upper limit of 100, which exists so that a slip of the finger does not stall a run for hours. The constructor already reports a simulator that does not start by throwing `std::runtime_error`, so I use the same exception, with the variable's name and the offending value in the message.

The order of construction works out well. `waitFactor` is first called in the initializer of `timing_`, so a bad value throws before the process-wide scales have been touched and before any simulator exists. I read the variable at each use and keep no static copy; the cost is negligible, and a test that changes the variable between two cradles gets what it set.

Two limits are worth knowing. The simulator passed to `addBeside` is built by the test and has no way to change its delays afterwards, so it keeps its own delays while the link's side is stretched; I say so in a comment there. The model's voice erase delay, 300 ms by default, is not part of `SimulatorOptions` either and stays as it is. Moreover, a test that asserts an upper bound on elapsed time may fail under a large factor, which still has to be checked before anyone makes a factor permanent on a build machine.

A test should pin down the arithmetic and the refusals. With the variable set to 3, a cradle built with scales 0.5 and 1.0 should leave `linkTiming()` at 1.5 and 3.0, and destroying the cradle should restore the earlier values. With the variable unset, the scales should be 0.5 and 1.0. The values "0", "101", "1.5" and "abc" should each make the constructor throw, with `linkTiming()` unchanged afterwards.

@@ -3,21 +3,64 @@
  * answers the device dialog through `pickDevice`. `IsolatedDiscovery` points the discovery sources
  * at a temporary tree and restores them on destruction. `SimulatedCradle` scales link timing,
  * isolates discovery, then starts a simulator and registers it. `openRawPty` gives a bare
- * pseudo-terminal pair.
+ * pseudo-terminal pair. The environment variable `QUORL_TEST_WAIT_FACTOR`, a whole number from 1
+ * to 100, multiplies the waits of a `SimulatedCradle`: the link's sleeps and time-outs, and the
+ * delays in its simulator's options.
  */
 #include "tests/support/link_test_support.h"
 
 #include "codeplug/default_codeplug.h"
 #include "link/port_choice.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set for runs under a sanitizer or on a loaded machine, where the usual waits are too short.
+constexpr const char* kWaitFactorVariable = "QUORL_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from stalling a run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws for a value
+// that is not a whole number in range, so a typing mistake does not pass unnoticed.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    // Parsing stops early at trailing characters, as in "2x" or "1.5".
+    if (problem != std::errc{} || end != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Multiplies every delay in `options`. The line's pace is a real rate and stays as it is.
+sim::SimulatorOptions stretchWaits(sim::SimulatorOptions options, int factor) {
+    options.splitGapMs *= factor;
+    options.lateMs *= factor;
+    options.duplicateGapMs *= factor;
+    options.replyDelayMs *= factor;
+    options.incompleteFrameMs *= factor;
+    return options;
+}
+
+} // namespace
 
 void RecordingHost::showMessage(std::string_view text, MessageIcon) {
     // This lock pairs with the one in `messages()`, so a copy is never taken during an append.
@@ -75,9 +118,11 @@
 
 SimulatedCradle::SimulatedCradle(sim::SimulatorOptions options, double sleepScale,
                                  double timeoutScale)
-    : timing_(sleepScale, timeoutScale) {
+    : timing_(sleepScale * waitFactor(), timeoutScale * waitFactor()) {
+    // The simulator's delays grow with the link's waits, so a reply that is meant to miss its
+    // time-out still misses it.
     sim_ = std::make_unique<sim::PagerSimulator>(sim::PagerModel(defaultTestCodeplug()),
-                                                 std::move(options));
+                                                 stretchWaits(std::move(options), waitFactor()));
     std::string error;
     // A constructor cannot return the error, so it is thrown.
     if (!sim_->start(error))
@@ -86,6 +131,7 @@
 }
 
 bool SimulatedCradle::addBeside(sim::PagerSimulator& other, std::string& error) {
+    // The test built `other`, so it keeps its own delays; only the link's waits are stretched.
     // If `other` does not start, it is not registered.
     if (!other.start(error))
         return false;
